The PropagationError tests leave several promises of the error unchecked. Two neighbouring kinds could swap codes without a failure. No test builds an element-set failure or adds a satellite's context to one, and nothing shows that a space-weather failure stays different from an Earth-orientation failure with the same text. Please extend the tests so that the complete code order, the catalogue number in an element-set message, the satellite taking its place and the space-weather distinction are all pinned. Callers see these texts and codes, so a silent change would mislead them.

The tests for PropagationError are strong on fixed sentences and number formatting, but they sample the codes and leave out the contextual failures. The codes test checks a few points, among them 7 for a step-size error, 14 for GpuUnavailable and 20 for Generic, plus the name of InvalidSGP4State. The message table has a row for StateConversion built through with_text, and rows for the Earth-orientation and space-weather sentences a little below it. What I want to add is whatever distinguishes one failure from another once the simple sentence is not enough.

The codes come first. PropagationErrorKind fixes the numbers in its declaration, and code() returns the kind cast to std::uint8_t. Suppose EphemerisUnavailable and EOPUnavailable trade their values 5 and 6. The sampled checks still find 7, 14 and 20 where they expect them, so that test passes although two codes have changed meaning. With the complete order written out, the loop reaches EphemerisUnavailable with the counter at 5, finds 6, and fails with the name of the kind in the output.

I could build one error per kind and call code() on each, but that needs the right factory for every kind and a long table of mostly empty texts. Since code() is only a cast, comparing static_cast<int>(kind) with a running counter tests the same numbers in far less space. The existing code() checks stay, so the link between the method and the enumeration remains pinned. The list has to name the kinds from MissingSatellite to Generic, which ends at 20 and therefore holds 21 entries.

Element-set failures are the next need. The declaration of of_element_set promises a message of the form "Element set {number} {family} propagation {text}" for InvalidSGP4State, InvalidXPState and InvalidPPT3State. For catalogue number 25544 and the detail "produced a non-finite state", the message must therefore begin with "Element set 25544 " and end with " propagation produced a non-finite state". I check exactly those two ends for each of the three kinds, and I also check that kind() returns the kind that was passed in.

I deliberately do not write out the family word in the middle. The declaration says that it names the theory's family but does not give its spelling, and a guessed spelling would make the test assert something I have not established. The prefix and the suffix carry what a user needs to find the faulty set and understand the fault. Each check prints the message on failure, so a mismatch can be diagnosed at once.

The satellite context builds on the same failure. with_satellite_context is documented to name the satellite in place of an element set that the failure named. Starting from the failure of set 25544 and passing "sat-1", I expect "sat-1" to occur in the new message and "25544" not to occur. The epoch is MJD 60000 at 0 nanoseconds in UTC, which falls in February 2023, so its digits should not produce 25544 by accident. I leave the full sentence and the way the epoch is written unpinned, because the declaration does not spell them out.

The same function must leave other kinds alone. A step-size error of -30.0 is a good probe, because it carries a number and has nothing to do with an analytic propagator. After the call it must compare equal to the value that went in. I use EXPECT_TRUE with operator== here, since the class has no stream output and a byte dump from EXPECT_EQ would help nobody. A NaN step would be a poor choice, because NaN is not equal to itself and the comparison would fail even for an untouched error.

Space weather needs its own check because it shares a kind with Earth orientation. space_weather_unavailable("w") and with_text(K::EOPUnavailable, "w") have the same code and the same text(), and only a private mark separates them. The message table already shows that their sentences differ, but nothing states that the values are unequal. If the mark were left out of the comparison, the two failures would be treated as the same, even though they ask the caller to refresh different files. The test therefore pins the shared code, the text "w" and the inequality together.

The debug form belongs to the same question. It is documented as the kind's name followed by the payload, and the space-weather mark is not part of the payload. So the debug form of the space-weather failure should read EOPUnavailable("w"), with the text quoted as in the neighbouring MissingSatellite case. I also add a row for the state_conversion shorthand beside the with_text row it must match, because both should give "State conversion failed because x".

Little else has to change. The new tests hold messages in std::string, so the file should include the string header itself instead of relying on another header for it. The epoch type is already available through the error's header, which takes it as a parameter. The opening comment describes what the file covers, so it needs a sentence on element sets, satellites and space weather. No production code is involved, and every expectation rests on what the declarations state.

@@ -2,12 +2,15 @@
  * Pins the message text, numeric code and debug form of PropagationError kinds. Most kinds wrap
  * their detail in a fixed sentence. InvalidSGP4State, SatelliteDecayed, InvalidPPT3State and
  * Generic show their text unchanged. The step-size and TLE-type kinds format a number, and the
- * frame kind names the frame.
+ * frame kind names the frame. An element-set failure also names its set, a satellite context puts
+ * the satellite in the set's place, and a space-weather failure stays distinct from an
+ * Earth-orientation one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "propagation/propagation_error.hpp"
 
@@ -31,6 +34,7 @@
          "Reference frame RIC is not supported for propagation"},
         {PropagationError::plain(K::VelocityRequired), "Propagation requires a velocity state"},
         {PropagationError::with_text(K::StateConversion, "x"), "State conversion failed because x"},
+        {PropagationError::state_conversion("x"), "State conversion failed because x"},
         {PropagationError::with_text(K::EphemerisUnavailable, "sun"), "Ephemeris data is unavailable for sun"},
         {PropagationError::with_text(K::EOPUnavailable, "r"), "Earth-orientation data is unavailable for propagation: r"},
         {PropagationError::space_weather_unavailable("w"), "Space-weather data is unavailable for propagation: w"},
@@ -70,6 +74,17 @@
     EXPECT_EQ(PropagationError::plain(K::GpuUnavailable).code(), 14);
     EXPECT_EQ(PropagationError::with_text(K::Generic, "").code(), 20);
     EXPECT_EQ(to_string(K::InvalidSGP4State), "InvalidSGP4State");
+    // The whole order, so that two kinds trading places between the numbers above fail as well.
+    const K order[] = {
+        K::MissingSatellite, K::MissingSatelliteState, K::UnsupportedReferenceFrame, K::VelocityRequired,
+        K::StateConversion, K::EphemerisUnavailable, K::EOPUnavailable, K::InvalidStepSize,
+        K::UnsupportedTLEEphemerisType, K::InvalidSGP4State, K::SatelliteDecayed, K::SatelliteEscaped,
+        K::InvalidXPState, K::InvalidPPT3State, K::GpuUnavailable, K::GpuUnsupportedSetting,
+        K::InsufficientData, K::FuelExhausted, K::InvalidManeuver, K::MissingThruster,
+        K::Generic,
+    };
+    int code = 0;
+    for (const K kind : order) EXPECT_EQ(static_cast<int>(kind), code++) << to_string(kind);
 }
 
 // A debug form is the kind name, then any payload in parentheses. Text is quoted, with inner
@@ -78,6 +93,8 @@
 TEST(PropagationError, DebugForms) {
     EXPECT_EQ(PropagationError::plain(K::GpuUnavailable).debug(), "GpuUnavailable");
     EXPECT_EQ(PropagationError::with_text(K::MissingSatellite, "a\"b").debug(), "MissingSatellite(\"a\\\"b\")");
+    // The space-weather mark is no payload, so the debug form is that of the shared kind.
+    EXPECT_EQ(PropagationError::space_weather_unavailable("w").debug(), "EOPUnavailable(\"w\")");
     EXPECT_EQ(PropagationError::invalid_step_size(0.0).debug(), "InvalidStepSize(0.0)");
     EXPECT_EQ(PropagationError::invalid_step_size(-30.0).debug(), "InvalidStepSize(-30.0)");
     EXPECT_EQ(PropagationError::invalid_step_size(1e-7).debug(), "InvalidStepSize(1e-7)");
@@ -89,5 +106,40 @@
               "UnsupportedTLEEphemerisType(\n    3,\n)");
 }
 
+// The message opens with the catalogue number and closes with the detail, for each analytic theory.
+TEST(PropagationError, ElementSetFailuresNameTheSet) {
+    for (const K kind : {K::InvalidSGP4State, K::InvalidXPState, K::InvalidPPT3State}) {
+        const PropagationError error = PropagationError::of_element_set(kind, 25544, "produced a non-finite state");
+        const std::string message = error.message();
+        EXPECT_EQ(error.kind(), kind) << to_string(kind);
+        EXPECT_TRUE(message.starts_with("Element set 25544 ")) << message;
+        EXPECT_TRUE(message.ends_with(" propagation produced a non-finite state")) << message;
+    }
+}
+
+// The satellite takes the place of the element set. A kind that is no analytic propagator's
+// failure passes unchanged.
+TEST(PropagationError, SatelliteContextReplacesTheElementSet) {
+    const auto epoch = time::ModifiedJulianDate::from_parts(60000, 0, time::TimeSystem::UTC);
+    const PropagationError failure =
+        PropagationError::of_element_set(K::InvalidSGP4State, 25544, "produced a non-finite state");
+    const std::string message = PropagationError::with_satellite_context(failure, "sat-1", epoch).message();
+    EXPECT_NE(message.find("sat-1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("25544"), std::string::npos) << message;
+
+    const PropagationError step = PropagationError::invalid_step_size(-30.0);
+    EXPECT_TRUE(PropagationError::with_satellite_context(step, "sat-1", epoch) == step);
+}
+
+// Both failures share a code and a text, yet they ask for different files and so are not equal.
+TEST(PropagationError, SpaceWeatherDiffersFromEarthOrientation) {
+    const PropagationError weather = PropagationError::space_weather_unavailable("w");
+    const PropagationError orientation = PropagationError::with_text(K::EOPUnavailable, "w");
+    EXPECT_EQ(weather.code(), orientation.code());
+    EXPECT_EQ(weather.text(), "w");
+    EXPECT_EQ(orientation.text(), "w");
+    EXPECT_FALSE(weather == orientation);
+}
+
 }  // namespace
 }  // namespace tarvelo::propagation
